The record list makes every row as wide as its widest line, so long records often reach past the edge of the window. From the keyboard there is no way to see the rest: the Left and Right arrow keys do not move the list sideways, and the user has to reach for the mouse.

Please let Left and Right scroll the list across by a few characters, and Ctrl with either key go all the way to that side. The selected row must stay as it is, right-to-left layouts must work too, and a list that fits its window should treat these keys as it does today.

The delegate Zeilenbreite gives every row the width of the widest line, and its comment says that this width is the scroll width. One long record therefore makes the whole list wider than its viewport. The horizontal scroll bar then covers the difference, but keyPressEvent offers no way to move that bar.

The only keys that keyPressEvent tests for are Qt::Key_Down and Qt::Key_Up, collected in pfeil. They matter when there is a current row without a selection. Left and Right fail that test and go on to the rest of the function, which presumably hands them to QListView. A list of single-column rows has no neighbour to the left or right, so the base class probably finds no row to move to and leaves the scroll position alone. That is the gap: the content extends sideways, but the sideways keys do nothing with it.

I want Left and Right to move the horizontal scroll bar directly. The obvious alternative is to trigger the bar's own single step, but the view derives that step from the item size, and here an item is as wide as the widest line. One key press could then jump across most of the range. I prefer a step based on the font: eight times fontMetrics().averageCharWidth(). It is small enough to read along a line, and it grows with the font. The factor gets a named constant, kSchrittZeichen, so that its unit is clear.

Ctrl with the same key goes to the minimum or maximum of the bar. On a very long line, stepping alone is tedious, and the translation side stands at the end of the display line, so reaching the end quickly is useful. Other modifiers, such as Shift or Alt, are not claimed and continue through the function as before. The keypad flag has to be masked out first, because the arrow keys on a numeric keypad carry it. The existing Up and Down condition already does that masking, so I compute the masked modifiers once as tasten and use them in both places. The Up and Down condition keeps its meaning.

Suppose the viewport is 300 pixels wide, the rows are 700 pixels wide and the average character width is 7. The bar then runs from 0 to 400. Today a press of Right at value 0 is not handled as a scroll in this function, and the bar stays at 0. With the new handling it goes to 56, and a second press takes it to 112. Ctrl+Right goes straight to 400. From 40, a press of Left asks for -16, and QScrollBar::setValue limits that to 0, so I need no clamping of my own.

If the rows are only 250 pixels wide in the same viewport, the bar's minimum and maximum are equal. In that case querRollen returns false and the event takes the same way as today. Once there is a range, however, the event is accepted even when the bar already stands at the end. A user holding Right should not have the key suddenly reach a parent widget when the list runs out.

Right-to-left layouts need care. There the minimum of a horizontal bar is at its right end, so Left has to increase the value instead of decreasing it. Comparing links with leiste->isRightToLeft() covers both layouts, for the small step as well as for Ctrl. The bar inherits its layout direction from the view, so asking the bar is enough.

The scroll range can also be out of date. Item views often postpone their layout after a model change, and a key press may arrive before that layout has run. Reading the range then would use the widths of the old lines, and Ctrl+Right could stop short of the new end. Calling executeDelayedItemsLayout() before the range is read settles this. I do it only for Left and Right, so the other keys cause no extra work, and the call does nothing when no layout is waiting.

Scrolling touches neither the current index nor the selection, which matters because the list is meant never to lose its selected row. The handling sits before the existing code for the first move after Tab. Left or Right therefore scrolls without selecting the row, while the first Up or Down still selects it. No declaration has to change: the override exists already, and the scrolling itself fits in a file-local function, so the form and the benchmark that call setModel are unaffected.

A test should give the view a line wider than its viewport and pin down four things. Right raises the bar's value by the step, and Ctrl+Right and Ctrl+Left reach the maximum and the minimum. The current and selected rows are the same before and after. In a right-to-left layout, Left raises the value. With a line that fits, the value stays at the minimum.

@@ -3,10 +3,15 @@
 #include "fragenliste.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+
+// How far one press of Left or Right scrolls the list across, in characters of
+// average width.
+constexpr int kSchrittZeichen = 8;
 
 // Every row gets the width of the widest line: with uniform item sizes the
 // view measures one row (the last) for all, and its width is the scroll width.
@@ -26,6 +31,25 @@
         return size;
     }
 };
+
+// Scrolls across for a press of Left (links) or Right: schritt pixels to that
+// side, with Ctrl as far as the list reaches. False if another modifier is
+// held or the list fits its window; the press is then not used up.
+static bool querRollen(QScrollBar *leiste, bool links, Qt::KeyboardModifiers tasten, int schritt)
+{
+    const bool ganz = tasten == Qt::ControlModifier;
+    if (!ganz && tasten != Qt::NoModifier)
+        return false;
+    if (leiste->minimum() == leiste->maximum())
+        return false;
+    // Laid out from right to left, the bar has its minimum at the right end.
+    const bool zumAnfang = links != leiste->isRightToLeft();
+    if (ganz)
+        leiste->setValue(zumAnfang ? leiste->minimum() : leiste->maximum());
+    else
+        leiste->setValue(leiste->value() + (zumAnfang ? -schritt : schritt));
+    return true;
+}
 
 Datensatzliste::Datensatzliste(QWidget *parent) : QListView(parent), m_zeilen(new Zeilenbreite(this))
 {
@@ -84,12 +108,28 @@
 
 void Datensatzliste::keyPressEvent(QKeyEvent *event)
 {
+    // The arrow keys of the keypad count like the others.
+    const Qt::KeyboardModifiers tasten = event->modifiers() & ~Qt::KeypadModifier;
+
+    // Left and Right show the rest of long lines; the selection stays.
+    const bool links = event->key() == Qt::Key_Left;
+    if (links || event->key() == Qt::Key_Right) {
+        // After a change of the records the layout may still be waiting, and
+        // the scroll range with it.
+        executeDelayedItemsLayout();
+        const int schritt = kSchrittZeichen * fontMetrics().averageCharWidth();
+        if (querRollen(horizontalScrollBar(), links, tasten, schritt)) {
+            event->accept();
+            return;
+        }
+    }
+
     // Tab into the list puts the cursor on the first row without selecting
     // it; the first move selects that row instead of passing over it.
     const QModelIndex current = currentIndex();
     const bool pfeil = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     if (pfeil && current.isValid() && !selectionModel()->hasSelection()
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        && tasten == Qt::NoModifier) {
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
